The tests for sockets handed to their owners cover only half of the routes. When we ask for the connection, "F" is tried only by the direct way and "D" only by the dial-back. The case with no receiver exists only for "D". When we dial back for a peer, nothing checks that bytes sent behind the request number, or right after the token, reach the new owner. Please cover both types on these routes, including the waiting bytes, so that a fault in one combination shows up. The comment above the dial-back test also names the wrong address; correct it.

The handover test makes one promise in its comment: a handed-over socket carries no item or record, keeps the bytes behind its first frame whichever side asked, and is closed when nobody is there to take it. The body backs this with one sample per route. RequestFileConnectionToUser goes to "bob" by the direct way, RequestDNetConnection goes to "dave" by the dial-back, and only a "D" greeting meets a messenger without a receiver.

That leaves gaps which a fault could hide in. If the direct way announced a "D" socket under the wrong signal, or a dial-back for "F" swallowed four bytes as if a request number were due, this test would still pass. The second fault is the more plausible one, because "F" is the type where four bare bytes sometimes do follow the first frame, namely when the peer is the one who asks.

The byte check has a hole of its own. The present loop over the indices 0 and 2 reads "tail" from the incoming "D" socket and from the dial-back socket. It skips index 1, the direct "F" socket, since the test never sends anything on that link after taking the greeting. So for the direct way the comment's claim about bytes is not tested at all.

I therefore run both ways for both types inside one loop over "F" and "D". A pointer to the right request function is chosen per type, so the two public request calls are still the ones exercised, rather than ConnectToUser with a type string. Copying the direct and dial-back blocks a second time would also work, but then the two types could drift apart again, and that is how the present imbalance looks to me.

I keep m_events growing over the whole test instead of clearing it per type. The final comparison then names five events in order: the incoming "D" from bob, then FileConnectionAccepted for bob and dave, then DNetConnectionAccepted for bob and dave. An extra or misnamed signal in any round breaks that list. Inside the loop I only need the size at the start of the round, and I wait for one more event and then for two more.

As an example, take the direct request for "D" to bob. The present lines never make it, so they give no result for it. With the new lines, bob takes a first frame equal to the greeting of alice with type "D", sends "tail" on the link, and the test expects DNetConnectionAccepted|bob|socket and exactly "tail" in the handed socket. A dial-back for "F" from dave sends the indirect answer with its token and "tail" in one write, and should give FileConnectionAccepted|dave|socket with the same four bytes left over.

The tail has to be read while the peer's link is still alive. Both links are local to the loop body and go away when a round ends, and I do not want the check to depend on how a socket treats buffered bytes after its peer has closed. So each tail is taken right after its event, which also makes m_handed.back() the right socket without counting indices.

Several places now need the same two steps, waiting for four bytes and then reading everything, so I put them in a small function, TakeTail. It returns the bytes rather than a bool, so a failing EXPECT_EQ shows what really arrived. If the wait runs out, it returns what little there is and the comparison with "tail" fails, so nothing is loosened where the greeting test used to assert the byte count together with the event. That test now waits for the event alone and leaves the bytes to TakeTail.

For the case without a receiver I disconnect both requested signals and loop over the two types. An "F" greeting alone is not enough there, because the messenger waits for the request number before it hands the socket over, so the test sends 77 behind it. "D" sends nothing extra. Each round expects a closed link, the log line with its type, and no leftovers or records. The "D" line is already checked today; the "F" line probably differs only in the letter, since one handover function in PeerMessenger takes the type as a parameter. The event count must still be five at the end, so that nothing was announced.

The dial-back test, where a peer asks us through the server, has the same weakness on its own route. For "F" it sends only the number 42 and for "D" nothing at all, so bytes behind the number are never there to be lost. Now "F" sends 42 and "tail" in one write, and "D" sends "tail" after the token has been taken. With the present lines a reader that took eight bytes instead of four would go unnoticed as long as 42 came out right; with the new ones TakeTail would come back empty and the check would fail. "P" keeps going through Settle, as its socket stays with the messenger and hands nothing over.

The comment above that test says the messenger dials the address it had stored rather than the one in the request. I believe it is the other way round: the loop probably stores a refusing port for bob before each request and puts the listener's port into the request, and the token does arrive on the link that bob accepts. Since I am extending what this test promises about the route, its comment should say which address is dialled.

The main thing left to watch is the second round of the loop, where bob and dave are asked again with another type. Bob's stored address has to survive the first round for the direct way to be tried at once, which I expect, because nothing in a successful connection gives a reason to drop it. Dave has no address set in this test, so his requests can only be answered by the dial-back, and the leftovers check after the loop covers the attempts of both rounds.

@@ -1,6 +1,14 @@
 // The first frame on a new connection, and the handover of "F" and "D" sockets to their owners.
 
 #include "PeerFixture.h"
+
+// What a handed-over socket holds once at least four bytes have come: the tests send "tail"
+// behind what the messenger is to take.
+static QByteArray TakeTail(QTcpSocket& io_socket)
+{
+    WaitFor([&] { return io_socket.bytesAvailable() >= 4; });
+    return io_socket.readAll();
+}
 
 // Whatever the pieces, a first frame is looked at only when whole; any non-zero first byte
 // makes a greeting; the request number of "F" may come in the same read or in pieces, and what
@@ -19,9 +27,9 @@
         m_events.clear();
         std::unique_ptr<PeerLink> lp_f = DialIn();
         l_split ? lp_f->SendSplit(l_file, EveryByte(l_file.size() - 4), 5) : lp_f->SendRaw(l_file);
-        ASSERT_TRUE(WaitFor([this] { return !m_events.isEmpty() && m_handed.back()->bytesAvailable() >= 4; }));
+        ASSERT_TRUE(WaitFor([this] { return !m_events.isEmpty(); }));
         EXPECT_EQ(m_events, QByteArrayList{"FileConnectionRequested|carol|socket|77"}) << l_split;
-        EXPECT_EQ(m_handed.back()->readAll(), "tail");
+        EXPECT_EQ(TakeTail(*m_handed.back()), "tail");
     }
     EXPECT_EQ(Leftovers(), 0u);
     EXPECT_EQ(mp_messenger->SocketRecordCount(), 1u); // bob's messaging connection
@@ -63,43 +71,56 @@
     EXPECT_EQ(Leftovers(), 0u);
 }
 
-// Handed-over sockets carry no item or record and keep the bytes behind their first frame,
-// whichever side asked; a socket nobody is there to take is closed.
+// Handed-over sockets of either type carry no item or record and keep the bytes behind their
+// first frame, whichever side asked and whichever way came up; a socket nobody is there to
+// take is closed.
 TEST_F(PeerTest, HandoverLeavesTheSocketAndItsBytesToTheReceiver)
 {
     std::unique_ptr<PeerLink> lp_requested = DialIn();
     lp_requested->SendRaw(PeerLink::GreetingFrame("bob", "D") + "tail");
     ASSERT_TRUE(WaitFor([this] { return m_events.size() == 1; }));
+    EXPECT_EQ(TakeTail(*m_handed.back()), "tail");
     LogIn();
     SetAddress("bob", m_bob.ListenPort());
-    mp_messenger->RequestFileConnectionToUser("bob"); // by the direct way
-    TakeIndirect("bob", "F");
-    std::unique_ptr<PeerLink> lp_direct = m_bob.Accept();
-    ASSERT_TRUE(lp_direct);
-    EXPECT_EQ(lp_direct->TakeFirstFrame(), PeerLink::GreetingFrame("alice", "F").mid(4));
-    mp_messenger->RequestDNetConnection("dave"); // by the dial-back
-    std::unique_ptr<PeerLink> lp_back = m_bob.Dial(mp_messenger->ListeningPort());
-    lp_back->SendRaw(PeerLink::IndirectAnswerFrame(TakeIndirect("dave", "D")) + "tail");
-    ASSERT_TRUE(WaitFor([this] { return m_events.size() == 3; }));
+    for (QByteArray const l_type : {"F", "D"})
+    {
+        auto const l_request = l_type == "F" ? &PeerMessenger::RequestFileConnectionToUser
+                                             : &PeerMessenger::RequestDNetConnection;
+        qsizetype const l_events = m_events.size();
+        (mp_messenger.get()->*l_request)("bob"); // by the direct way
+        TakeIndirect("bob", l_type);
+        std::unique_ptr<PeerLink> lp_direct = m_bob.Accept();
+        ASSERT_TRUE(lp_direct) << l_type.toStdString();
+        EXPECT_EQ(lp_direct->TakeFirstFrame(), PeerLink::GreetingFrame("alice", l_type).mid(4));
+        lp_direct->SendRaw("tail");
+        ASSERT_TRUE(WaitFor([&] { return m_events.size() == l_events + 1; }));
+        EXPECT_EQ(TakeTail(*m_handed.back()), "tail") << l_type.toStdString();
+        (mp_messenger.get()->*l_request)("dave"); // by the dial-back
+        std::unique_ptr<PeerLink> lp_back = m_bob.Dial(mp_messenger->ListeningPort());
+        lp_back->SendRaw(PeerLink::IndirectAnswerFrame(TakeIndirect("dave", l_type)) + "tail");
+        ASSERT_TRUE(WaitFor([&] { return m_events.size() == l_events + 2; }));
+        EXPECT_EQ(TakeTail(*m_handed.back()), "tail") << l_type.toStdString();
+    }
     EXPECT_EQ(m_events, QByteArrayList({"DNetConnectionRequested|bob|socket", "FileConnectionAccepted|bob|socket",
+                                        "FileConnectionAccepted|dave|socket", "DNetConnectionAccepted|bob|socket",
                                         "DNetConnectionAccepted|dave|socket"}));
-    for (std::size_t const l_index : {0, 2})
-    {
-        ASSERT_TRUE(WaitFor([&] { return m_handed[l_index]->bytesAvailable() >= 4; }));
-        EXPECT_EQ(m_handed[l_index]->readAll(), "tail");
-    }
     EXPECT_EQ(Leftovers() + mp_messenger->SocketRecordCount(), 0u);
 
+    QObject::disconnect(mp_messenger.get(), &PeerMessenger::FileConnectionRequested, nullptr, nullptr);
     QObject::disconnect(mp_messenger.get(), &PeerMessenger::DNetConnectionRequested, nullptr, nullptr);
-    std::unique_ptr<PeerLink> lp_unwanted = DialIn();
-    lp_unwanted->SendGreeting("bob", "D");
-    EXPECT_TRUE(lp_unwanted->WaitClosed());
-    EXPECT_TRUE(m_lines.contains("1|No receiver for D connection from user bob, closing"));
-    EXPECT_EQ(Leftovers() + mp_messenger->SocketRecordCount(), 0u);
+    for (auto const& [l_type, l_number] : {std::pair{QByteArray("F"), Body(77).Bytes()}, {"D", QByteArray()}})
+    {
+        std::unique_ptr<PeerLink> lp_unwanted = DialIn();
+        lp_unwanted->SendRaw(PeerLink::GreetingFrame("bob", l_type) + l_number);
+        EXPECT_TRUE(lp_unwanted->WaitClosed()) << l_type.toStdString();
+        EXPECT_TRUE(m_lines.contains("1|No receiver for " + l_type + " connection from user bob, closing"));
+        EXPECT_EQ(Leftovers() + mp_messenger->SocketRecordCount(), 0u);
+    }
+    EXPECT_EQ(m_events.size(), 5); // none was announced
 }
 
-// Asked through the server, the messenger dials back with the token, at the address it had
-// stored for the user rather than the one in the request, and goes on by type.
+// Asked through the server, the messenger dials back with the token, at the address in the
+// request rather than the one it had stored for the user, and goes on by type.
 TEST_F(PeerTest, DialBackAnswersWithTheTokenAndGoesOnByType)
 {
     LogIn();
@@ -115,8 +136,13 @@
         ASSERT_TRUE(lp_link);
         EXPECT_EQ(lp_link->TakeFirstFrame(), QByteArray(1, '\0') + Body(l_token).Bytes());
         EXPECT_TRUE(WaitLogged("1|Response connection to indirect request from bob, type " + l_type + " opened"));
-        l_type == "P" ? Settle(*lp_link) : l_type == "F" ? lp_link->SendBareU32(42) : void();
+        if (l_type == "P")
+            Settle(*lp_link);
+        else
+            lp_link->SendRaw((l_type == "F" ? Body(42).Bytes() : QByteArray()) + "tail");
         ASSERT_TRUE(WaitFor([&] { return m_events.size() == l_events; }));
+        if (l_type != "P")
+            EXPECT_EQ(TakeTail(*m_handed.back()), "tail") << l_type.toStdString();
     }
     EXPECT_EQ(m_events, QByteArrayList({"43|bob|marker", "FileConnectionRequested|bob|socket|42", "DNetConnectionRequested|bob|socket"}));
     EXPECT_EQ(Leftovers(), 0u);
